The toast helper tests leave some edges of their own rules open, and one comment is wrong: it puts the href limit at 511 bytes, although the table accepts a 512-byte href. Please correct that comment and add cases for href lengths in multi-byte text, near misses of the forbidden sequences, and the ends of the control ranges. Also cover cutting text of mixed character widths, escaping with quotes kept, a non-empty toast body, and the error wording for near-miss platform names and empty messages. These cases document the rules, so they should state them exactly.

The comment above the `ValidateHref` table says an href may hold at most 511 bytes. The table contradicts it, because `"/" + repeat("a", 511)` is 512 bytes long and is marked as passing. The declaration in `notify/toast.h` agrees with the table: `kHrefMaxBytes` is 512 and the description says 1 to 512 bytes. So the comment is wrong and the expectation is right. In a test whose cases explain the rules, a wrong number in the explanation is a real fault.

The mistake probably comes from the three-byte example. A slash plus 170 three-byte characters is 511 bytes, and 171 of them give 514 bytes. That pair jumps over 512 and 513, so it cannot show where the limit lies. I put one or two ASCII letters after the slash instead: `"/a"` plus 170 characters is 2 + 510 = 512 bytes and passes, while `"/ab"` plus the same text is 513 bytes and fails. The comment can then quote exactly these two lengths.

The content rules need neighbours too. The rule forbids `"://"` and a leading `"//"`, but not a colon, a `":/"` or a later `"//"` on its own. I add `"/a:/b"` and `"/go?to=//b"` as accepted hrefs, because a check that looked only for `":/"`, or for `"//"` anywhere after a query, would reject them. On the refused side, `"//"` alone, a backslash as the last character and a space before the slash break the described path form.

For the control ranges I want both ends. The end of the table already refuses DEL, U+0085 and U+009F, so U+0080 completes the C1 range, and U+001F is the last C0 control. Just below DEL, `"/~"` has to pass. U+00C5 is useful because its second byte is 0x85, the same as in U+0085, yet it is an ordinary letter. A four-byte character holding the bytes 0x9f and 0x80 makes the same point: the rule is about code points, not loose bytes.

All of these go into the existing table rather than a new test. The loop already compares `has_value()` with `passes` and prints the href and its size, so each new row gets the same diagnosis at no cost. A separate test for lengths would split one rule set across two places, and the comment above the table would no longer describe all of it.

For `first_chars`, the last present check covers a base letter followed by a combining mark: 119 letters `e`, one more `e` and U+0301, cut at 120, give 120 letters. That shows the limit counts code points, but the input is nearly uniform. What I want as well is a short string where neighbouring characters have different widths. I use characters of one, two, three, four and one bytes, so the whole string is 11 bytes and five code points.

Walking the limit from 0 to 6 over that string gives kept lengths of 0, 1, 3, 6, 10, 11 and 11 bytes. For example, limit 3 keeps the ASCII letter, the two-byte character and the three-byte character, which is 6 bytes. Limit 0 gives an empty string, and limits 5 and 6 both give the whole text. A small array holds these lengths, and the failure message prints the limit, so a wrong cut points straight at the width that caused it.

I keep the input valid UTF-8. The declaration speaks of the code points of UTF-8 text and says nothing about malformed bytes, so an expectation there would invent a rule instead of recording one. The same caution applies to hrefs: I add no malformed sequences to the table, only code points that the stated rule clearly admits or refuses.

`escape_xml_text` takes an `XmlQuotes` argument, and the checks around this place pass `XmlQuotes::Escaped`. The function's default is `XmlQuotes::Kept`, under which the quote and the apostrophe stay as they are while the other three characters still become entities. With the familiar input `<a href="x">Tom & Jerry's</a>`, the escaped mode gives `&quot;` and `&apos;`, and the kept mode gives the literal marks. I check the explicit mode and the default against the same literal, so a change of default cannot slip through. An input of `&amp;` has to become `&amp;amp;`, since the function treats its input as plain text.

The full document comparison uses an empty body, as its comment says, so it proves that the second text element exists but not that its content is escaped. I add a test with a non-ASCII title and a body holding `<`, `&`, `>` and a line break, and I look for the two adjacent text elements. Searching for that fragment is enough, because the indentation already has its own byte-for-byte check. I leave quotation marks out of this body, because the quote mode that `render_toast_xml` uses still has to be checked.

For `notification_error_text`, the comment says only the string `"windows"` selects the Windows wording, while the present checks use `"windows"` and `"linux"`. Those two would also pass with a comparison that ignores case. I add `"Windows"` and an empty platform name, both of which must give `"notification error: invalid XML"`. An empty message leaves just the prefix, including its trailing space, which pins that the text is simply appended.

Nothing outside the tests changes, and every present expectation stays as it is. The new code uses only the helpers under test, the existing `repeat` function and the standard library. `std::size` is available through the `<string>` header that the tests include. Each new expected value is a literal or a prefix of the input taken with `substr`, so none of them repeats the logic that it is meant to check.

@@ -29,7 +29,8 @@
 };
 
 // The cases show the rules. The href must start with one '/', but not "//". It may hold at most
-// 511 bytes, so 170 three-byte characters plus the slash pass and 171 (514 bytes) fail. It may not
+// 512 bytes (kHrefMaxBytes): 170 three-byte characters after "/a" make 512 and pass, after "/ab"
+// they make 513 and fail. A "//" or ":/" past the start is fine on its own, but the href may not
 // contain a backslash or "://" anywhere, even in the query or fragment. It may not contain a C0
 // control, DEL or a C1 code point.
 TEST(ValidateHref, AcceptsOnlyInAppPaths) {
@@ -43,6 +44,12 @@
       {"/\xc2\xa0", true},  // U+00A0 follows the C1 range
       {"/" + repeat("a", 511), true},
       {"/" + repeat(k3, 170), true},  // 511 bytes
+      {"/a" + repeat(k3, 170), true},  // 512 bytes, the longest that passes
+      {"/a:/b", true},                 // ":/" is not "://"
+      {"/go?to=//b", true},            // "//" is refused only at the start
+      {"/~", true},                    // U+007E, right before DEL
+      {"/\xc3\x85", true},             // U+00C5 ends in the same byte as U+0085
+      {"/\xf0\x9f\x98\x80", true},     // U+1F600, four bytes
       {"", false},
       {"inbox", false},
       {"//x", false},
@@ -59,6 +66,12 @@
       {"/a\x7f", false},
       {"/a\xc2\x85", false},  // U+0085
       {"/a\xc2\x9f", false},
+      {"/a\xc2\x80", false},            // U+0080, the first C1 code point
+      {"/a\x1f", false},                // U+001F, the last C0 control
+      {"/ab" + repeat(k3, 170), false},  // 513 bytes, one too many
+      {"//", false},
+      {"/a\\", false},
+      {" /a", false},  // nothing is trimmed
   };
   for (const HrefCase& c : cases) {
     std::optional<std::string> result = validate_href(c.href);
@@ -83,6 +96,19 @@
   EXPECT_EQ(first_chars(repeat("e", 119) + "e\xcc\x81", 120), repeat("e", 120));
 }
 
+// A character counts once whatever its width and its neighbours' widths, so a cut always falls
+// between two characters. A limit of 0 keeps nothing, and one past the end keeps everything.
+TEST(ToastText, CutsMixedWidthsBetweenCharacters) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes in all.
+  const std::string mixed = "a\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80z";
+  // The bytes kept at the limits 0, 1, 2 and so on.
+  const std::size_t bytes_kept[] = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < std::size(bytes_kept); ++limit) {
+    EXPECT_EQ(first_chars(mixed, limit), mixed.substr(0, bytes_kept[limit]))
+        << "limit: " << limit;
+  }
+}
+
 // Only &, <, >, " and ' change; tabs, line breaks, other control bytes and non-ASCII text pass
 // through as they are.
 TEST(ToastText, EscapesExactlyFiveCharacters) {
@@ -90,6 +116,17 @@
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;");
   const std::string untouched = "tab\tlf\ncr\r\x01 \xea\xb0\x80";
   EXPECT_EQ(escape_xml_text(untouched, XmlQuotes::Escaped), untouched);
+}
+
+// XmlQuotes::Kept, which is also the default, leaves " and ' alone but still escapes &, < and >.
+TEST(ToastText, KeepsQuotesUnlessAskedToEscapeThem) {
+  const std::string text = "<a href=\"x\">Tom & Jerry's</a>";
+  const std::string quotes_kept = "&lt;a href=\"x\"&gt;Tom &amp; Jerry's&lt;/a&gt;";
+  EXPECT_EQ(escape_xml_text(text, XmlQuotes::Kept), quotes_kept);
+  EXPECT_EQ(escape_xml_text(text), quotes_kept);
+  // The input is plain text in both modes, so an entity in it is escaped once more.
+  EXPECT_EQ(escape_xml_text("&amp;", XmlQuotes::Kept), "&amp;amp;");
+  EXPECT_EQ(escape_xml_text("&amp;", XmlQuotes::Escaped), "&amp;amp;");
 }
 
 // The comparison is byte for byte, so any change to the template's indentation or blank lines
@@ -117,12 +154,31 @@
             std::string::npos);
 }
 
+// The body is escaped like the title and stands in the second text element, right after the first.
+// Its line break and the title's non-ASCII text are kept.
+TEST(ToastXml, EscapesTheBodyInItsOwnElement) {
+  ToastContent content;
+  content.title = "\xea\xb0\x80";
+  content.body = "1 < 2 & 3 > 2\nend";
+  const std::string xml = render_toast_xml(content, kToastBindingTemplate);
+  const std::string texts =
+      "<text id=\"1\">\xea\xb0\x80</text>"
+      "<text id=\"2\">1 &lt; 2 &amp; 3 &gt; 2\nend</text>\n";
+  EXPECT_NE(xml.find(texts), std::string::npos) << xml;
+}
+
 // Only the platform string "windows" gets the Windows wording; any other platform gets the generic
 // prefix, with the message appended unchanged.
 TEST(ToastError, KeepsTheWindowsWordingOnlyOnWindows) {
   EXPECT_EQ(notification_error_text("windows", "Element not found. (0x80070490)"),
             "Windows API error: Element not found. (0x80070490)");
   EXPECT_EQ(notification_error_text("linux", "invalid XML"), "notification error: invalid XML");
+  // The platform is compared exactly, letter case included.
+  EXPECT_EQ(notification_error_text("Windows", "invalid XML"), "notification error: invalid XML");
+  EXPECT_EQ(notification_error_text("", "invalid XML"), "notification error: invalid XML");
+  // An empty message leaves the prefix alone, with its trailing space.
+  EXPECT_EQ(notification_error_text("windows", ""), "Windows API error: ");
+  EXPECT_EQ(notification_error_text("linux", ""), "notification error: ");
 }
 
 }  // namespace
